Names that contain numbers sort badly. CompareNamesIgnoringCase compares digits one character at a time, so "Chapter 10" comes before "Chapter 2", and a numbered series of favorites or history sites appears in an order nobody expects. Please make runs of the digits 0 to 9 compare by their numeric value, whatever their length and wherever they stand in the name. Text around the numbers should still compare without regard to case. Names that differ only in case or leading zeros must keep a fixed order, with 0 returned only for identical names. The comparison must still allocate nothing.

CompareNamesIgnoringCase skips the bytes that both names share, steps back if the first difference cuts a UTF-8 character, and then compares one lower-case code point at a time through NextLowerChar. A digit gets no special treatment in that loop. It is compared by its code, so the first differing digit decides the order, however many digits follow it.

Take "Chapter 2" against "Chapter 10". The shared prefix is the eight bytes of "Chapter " with its space, so the loop starts with '2' against '1'. The code of '2' is larger, the function returns 1, and chapter 10 is placed before chapter 2. The favorites folder orders items by display name with this function, and the history folder uses it for site names and display names, so both are affected.

The rule I want is that when both names have a digit at the current position, the two whole runs of digits are compared as numbers. If the numbers differ, that decides the order. If they are equal, the comparison continues after both runs. When only one side has a digit, the existing code point comparison still applies. This mix gives a consistent order, because the ASCII digits occupy one contiguous block of codes: any non-digit character lies entirely below or entirely above them, so it relates to every number in the same way.

I do not want to convert the runs to integers. A name can contain a digit string of any length, such as an order number or a timestamp, and a 64-bit conversion would overflow or need a fallback. Dropping the leading zeros is enough: of two such runs the longer one is the larger number, and runs of equal length can be compared as text. NextNumber returns a string_view into the name and CompareNumbers works on two of those views, so the function still allocates nothing, as its opening comment promises for use in a sort.

The shared-prefix shortcut needs care, because the first differing byte can lie in the middle of a number. With "Part 100" against "Part 12" the names agree up to and including the '1', and the first difference is at index 6. If I read numbers from there, the first name would give "00", which is zero, and the second would give 2, so 100 would sort before 12. The present code also returns -1 for this pair, because '0' is less than '2'. So the start position has to move back to the beginning of the digit run, which is index 5. From there the numbers are "100" and "12", three digits against two, and the result is 1.

That step goes after the existing one that backs out of a cut character. The first loop may land on a digit that precedes stray continuation bytes, and the digits before it must then be included too. Looking at the first name alone is enough, because everything before the index is identical in both names. Stepping back when the difference is not part of a number does no harm: the same run is read from both names, found equal, and passed over.

Leading zeros need a decision. "Track 02" and "Track 1" should order by value, so the first now comes second, where today '0' against '1' puts it first. "Track 02" and "Track 2" hold the same number, and the loop then reaches the end of both names without a verdict. The byte comparison at the end already separates names that differ only in case, and it separates these as well: '0' is less than '2', so "Track 02" comes first, as it does now. The result is therefore still 0 only for identical names. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros.

I considered letting the longer zero padding decide as soon as two equal numbers are met. That would let padding outrank the text that follows, so "Track 02b" would be separated from "Track 2a" by its zero and not by its letter. Leaving the tie to the end means that the later text is considered first, which matches how a difference in case is treated.

I limit this to ASCII digits. Full-width and other Unicode digits keep their present order by code point. Treating them as numbers would mean deciding where runs in different scripts stand relative to ordinary characters, because those digits are scattered over the code range and the consistency argument above would no longer hold. Chinese titles with ASCII digits, such as "第2章" and "第10章", do get the new order. A dot ends a run, so "1.9" sorts before "1.10", which suits version numbers. A minus sign is just a character.

The end of the function and CompareNumbers both reduce a string comparison to -1, 0 or 1, so I put that into a small Sign helper instead of writing the expression twice. The declaration in the header describes characters compared in lower case and does not mention numbers. Its promise about a zero result still holds, and I state the number rule in the comment at the top of the function body.

Tests should pin "Chapter 2" before "Chapter 10", "Part 12" before "Part 100", and "Track 1" before "Track 02", each in both argument orders. They should also cover "Track 02" against "Track 2" as nonzero with opposite signs when swapped, digit runs longer than twenty digits, and "CHAPTER 2" before "chapter 10". It still has to be checked that no existing test relies on the digit-by-digit order.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// Any three-way result as -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && g_ascii_isdigit(text[at]);
+}
+
+// Where the run of ASCII digits that ends just before `at` starts; `at` itself
+// when no digit stands there.
+std::size_t StartOfNumber(std::string_view text, std::size_t at) {
+  while (at > 0 && IsDigitAt(text, at - 1)) --at;
+  return at;
+}
+
+// The run of ASCII digits at `at` without its leading zeros, stepping past the
+// whole run. A run of zeros gives the empty text.
+std::string_view NextNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (IsDigitAt(text, at)) ++at;
+  return text.substr(start, at - start);
+}
+
 // The code point at `at` in lower case, stepping past it. A byte that does
 // not start valid UTF-8 stands for itself, above every character.
 gunichar NextLowerChar(std::string_view text, std::size_t& at) {
@@ -77,11 +100,22 @@
   return g_unichar_tolower(c);
 }
 
+// Order by value of two numbers from NextNumber. They are never converted, so
+// a run of digits may have any length.
+int CompareNumbers(std::string_view first, std::string_view second) {
+  // Without leading zeros the longer number is the larger one.
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  return Sign(first.compare(second));
+}
+
 }  // namespace
 
 int CompareNamesIgnoringCase(std::string_view first, std::string_view second) {
+  // Runs of ASCII digits compare by value ("Chapter 2" before "Chapter 10"),
+  // everything else character by character in lower case.
   // Called for every comparison of a sort, so it allocates nothing.
-  // Equal leading bytes compare equal in any case.
+  // Equal leading bytes compare equal, but the first difference may cut a
+  // character or a number in two.
   const std::size_t common = std::min(first.size(), second.size());
   std::size_t i = 0;
   while (i < common && first[i] == second[i]) ++i;
@@ -90,16 +124,24 @@
     return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
   };
   while (i > 0 && (continues(first, i) || continues(second, i))) --i;
+  // Then to the start of a number, so that both names give theirs whole. The
+  // bytes before `i` are the same in both.
+  i = StartOfNumber(first, i);
   std::size_t j = i;
   while (i < first.size() && j < second.size()) {
+    if (IsDigitAt(first, i) && IsDigitAt(second, j)) {
+      const int order = CompareNumbers(NextNumber(first, i), NextNumber(second, j));
+      if (order != 0) return order;
+      continue;
+    }
     const gunichar a = NextLowerChar(first, i);
     const gunichar b = NextLowerChar(second, j);
     if (a != b) return a < b ? -1 : 1;
   }
   if (i < first.size()) return 1;
   if (j < second.size()) return -1;
-  const int order = first.compare(second);
-  return (order > 0) - (order < 0);
+  // Only case or leading zeros can still tell the names apart.
+  return Sign(first.compare(second));
 }
 
 }  // namespace velnor::platform
